A list file can be named `<net>-<node>` or `<node>`, and its owner is then placed in the current net's zone. A system in another zone therefore cannot have its own *.ELS or *.ARE file. A name such as 3-712-1.ELS is read as net 3, node 712, so the areas go to a system that does not exist.

Please accept `<zone>-<net>-<node>.<ext>`, with all three parts plain digits, as naming the owner's zone as well. In a hub area file named that way, downlinks written without zone or net should belong to the hub's own zone and net. Other file names should keep their present reading.

`OwnerOfListFile` takes the file name up to its first dot, looks for the first dash, and starts from an owner that holds `current_net.zone` and `current_net.net`. Without a dash the whole base is the node. With one, the text before it is the net and everything after it is the node. No branch ever assigns `owner.zone`, so a list file always belongs to the zone of the current net, whatever its name says.

The failure is silent, because a name with a zone in it still yields an address. With a current net of 2:250, the name 3-712-1.ELS gives "3" as the net and "712-1" as the node text. The numeric reading stops at the first character that cannot continue the number, so the node becomes 712 and the owner is 2:3/712.0. Every tag in that file is then credited to this address. With the new reading the same name gives zone 3, net 712 and node 1, so the token is 3:712/1.0.

The cutting of the name belongs in one helper, `SplitListFileName`, because two places need its answer: the owner itself, and the question whether a hub file names its zone. It returns the parts as text, with zone and net optional, and `OwnerOfListFile` overwrites the current net's values only where a part is present. The alternative of comparing the owner's zone with `current_net.zone` does not answer the second question, since a name can spell out the current zone too.

I recognise the long form only when there are exactly three parts and each is made of digits alone. That keeps the other names as they are. 250-17-OLD.ELS still falls back to the cut at the first dash, where "17-OLD" reads as 17, and so gives 2:250/17.0. A name with four numeric parts also falls back, because its third piece would still contain a dash and so is not all digits. An empty part, as in 250--1, fails the digit check as well. The short names 250-17.ELS, 17.ARE, 301-4.X.ELS and HUB.ARE give the owners they give today, the last one node 0.

One kind of name does change its meaning: three numeric parts that someone uses for another purpose. 250-17-2.ELS, perhaps meant as a second list for 250/17, reads as 2:250/17.0 today and becomes 250:17/2.0. I accept that, since the name matches the requested form exactly, and guessing from the size of the first number would be a rule nobody could predict. Anyone with such a file can put a letter in the third part.

Fixing the owner alone would leave hub files half right. In `BuildAreaReceiverList` each downlink word is read with `ParseAddressInRange(word, current_net, downlink.node)`, so a missing zone or net is filled from the current net. In 3-712-1.ARE the word 712/5 becomes 2:712/5.0, and a bare 5 becomes 2:250/5.0. Neither is what a hub in zone 3 means. With the hub's own zone and net as the default, both words give 3:712/5.0. A word that spells its zone and net in full still stands for itself.

I considered using the owner's net as the default for every hub file, which looks more uniform. It would, however, change existing results: a bare 5 in 301-4.ARE goes to 2:250/5.0 today and would move to 2:301/5.0. So `DownlinkNet` returns `current_net` unless the name carries a zone. The node carried from one downlink to the next for words like .2 works as before; only the zone and net given to the parser differ.

The rest of the build loop compares systems by `ReceiverToken`, which already includes the zone, so the new owners fit in without further work. A hub that also has an echo list is still matched through `echo_list_owners`. The check against `hubs` even improves: when 3-712-1.ARE lists 712/2 and 3-712-2.ARE exists, the downlink now resolves to the same token as that hub and is passed over, because its own file describes it. If 250-17.ELS and 2-250-17.ELS both exist for zone 2, they name the same owner, and the receiver list keeps each token once per area.

The signature of `OwnerOfListFile` stays, so callers are unaffected, and the receiver tokens keep their shape. The header's comment on the function mentions just the two shorter forms, so it should gain the third when the header is next touched. Until then the comment beside `SplitListFileName` states the rule. Whether the cost calculation has any charge to make for a receiver outside the current net still has to be checked, but the list at least names the right system.

Tests should pin `OwnerOfListFile` for 3-712-1.ELS as 3:712/1.0 and for 250-17-OLD.ELS as 2:250/17.0, beside the short names. A build test should place 3-712-1.ARE in the data directory with the downlinks 712/5, 6 and 2:250/18, and expect 3:712/5.0, 3:712/6.0 and 2:250/18.0. A second hub file, 301-4.ARE with a bare 5, should still produce 2:250/5.0, which guards the default for the shorter names.

@@ -1,5 +1,6 @@
 #include "billing/cost/area_receiver_list.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +42,43 @@
   return value ? common::SingleInRange(*value).value_or(0.0f) : 0.0f;
 }
 
+bool IsAllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
+// The parts of a list file's name, its extension left out.
+struct ListFileName {
+  std::optional<std::string_view> zone;  // only in "<zone>-<net>-<node>"
+  std::optional<std::string_view> net;   // missing in "<node>"
+  std::string_view node;
+};
+
+// Exactly three parts, each of digits alone, name the zone too. Any other name is cut at its
+// first dash, so "250-17-OLD" stays net 250, node 17.
+ListFileName SplitListFileName(std::string_view file_name) {
+  std::string_view base = file_name.substr(0, file_name.find('.'));
+  size_t dash = base.find('-');
+  if (dash == std::string_view::npos) return {std::nullopt, std::nullopt, base};
+  std::string_view first = base.substr(0, dash);
+  std::string_view rest = base.substr(dash + 1);
+  size_t second_dash = rest.find('-');
+  if (second_dash != std::string_view::npos) {
+    std::string_view net = rest.substr(0, second_dash);
+    std::string_view node = rest.substr(second_dash + 1);
+    if (IsAllDigits(first) && IsAllDigits(net) && IsAllDigits(node)) return {first, net, node};
+  }
+  return {std::nullopt, first, rest};
+}
+
+// The zone and net that downlink words of a hub's area file may leave out: the hub's own when
+// the file name gives its zone, otherwise those of the current net.
+common::ZoneNet DownlinkNet(std::string_view file_name, const common::ZoneNet& current_net) {
+  if (!SplitListFileName(file_name).zone) return current_net;
+  return OwnerOfListFile(file_name, current_net).zone_net();
+}
+
 // Only a word that can start an address is a downlink: flags and keywords of a tosser's area
 // file are not systems.
 bool IsDownlinkWord(std::string_view word) {
@@ -66,15 +104,10 @@
 
 common::TypedAddress OwnerOfListFile(std::string_view file_name,
                                      const common::ZoneNet& current_net) {
-  std::string_view base = file_name.substr(0, file_name.find('.'));
-  common::TypedAddress owner{current_net.zone, current_net.net, 0, 0};
-  size_t dash = base.find('-');
-  if (dash == std::string_view::npos) {
-    owner.node = NumberOf(base);
-  } else {
-    owner.net = NumberOf(base.substr(0, dash));
-    owner.node = NumberOf(base.substr(dash + 1));
-  }
+  const ListFileName name = SplitListFileName(file_name);
+  common::TypedAddress owner{current_net.zone, current_net.net, NumberOf(name.node), 0};
+  if (name.zone) owner.zone = NumberOf(*name.zone);
+  if (name.net) owner.net = NumberOf(*name.net);
   return owner;
 }
 
@@ -172,6 +205,7 @@
   common::TypedAddress downlink;
   for (const std::string& name : hub_files) {
     const common::TypedAddress owner = OwnerOfListFile(name, current_net);
+    const common::ZoneNet downlink_net = DownlinkNet(name, current_net);
     // An owner with an echo list is billed for what it reads by that list.
     bool owner_has_echo_list = echo_list_owners.contains(ReceiverToken(owner));
     std::vector<std::string> lines = platform::ReadTextLines(state.DataFile(name));
@@ -182,7 +216,7 @@
       for (const std::string& word : area->downlinks) {
         // A word with a number beyond the range is passed over, the node before it kept.
         std::optional<common::TypedAddress> read =
-            common::ParseAddressInRange(word, current_net, downlink.node);
+            common::ParseAddressInRange(word, downlink_net, downlink.node);
         if (!read) continue;
         downlink = *read;
         if (downlink.point == 0 &&
